Averaging an exposure stack walks memory badly. For each output sample, the code reads that position in every photo before it moves on, so a large stack jumps a whole photo ahead on every addition. With many big photos, this can waste most of what the cache loads. We want the averaging to read runs of neighbouring samples from one photo before going to the next, at any photo count, width or depth pair. The values written must stay exactly the same, untouched samples must stay untouched, and averaging must still allocate nothing.

The cost comes from the loop order in average_stack. For each pixel x and each channel k, the innermost loop runs over the photos and advances q by photoSamples each time, so two consecutive additions are always one whole photo apart. The neighbouring sample in the same photo, which the same cache line has usually already brought in, is only read after every other photo has been visited.

With three bracketed photos this is tolerable, because the processor can follow a few separate streams. It gets worse as n grows, and some picture sizes make it worse still. Take 16 photos of 4096 by 3072 pixels with 3 samples each in 8 bits. One photo is 37748736 bytes, which is a multiple of 4096, so the 16 reads for one sample all fall in the same set of a typical 32 KB, 8-way first-level cache. They evict each other, and the next sample has to fetch the same lines again from further away. The stride also lands on a different memory page for each photo, which puts pressure on the address translation as well.

The remedy is to swap the loops, so that the photo loop is outside the pixel loop. That requires somewhere to keep the partial sums. A full row of sums would be the obvious choice, but its length depends on w, so it would need a heap allocation, and the function is documented as allocating nothing. I therefore cut each row into blocks of at most 512 pixels and keep the sums in a fixed local array with one line per channel. With the 64-bit accumulator that array takes 3 times 512 times 8 bytes, or 12 KB, and half that with the 32-bit one. Both are modest for a stack frame and fit in a first-level cache of the usual size.

Inside a block there are three steps: clear the sums that will be used, add each photo's run of samples to them, then scale, divide and store. I put the adding and the storing into two small templates, because each is then a plain loop over one channel with a constant step of spp, and a compiler has a better chance of vectorising it. I considered going block-wise only above some photo count and keeping the present loop for small stacks. That would leave two routes to the same result that both need testing, and nothing in the code suggests a sensible threshold, so a single route is better.

The arithmetic must not move. Each sum is still built from the same n values in the same Acc type, and the stored value is still the sum times Scale, divided by n and capped at Limit. These are unsigned integers, and Acc is wide enough for the scaled total, so every partial sum fits too. For two 8-bit photos holding 10 and 11 at some position, the present code forms 21 and writes 21 * 256 / 2 = 2688 into a 16-bit destination. The new code holds 10 in the sums after the first photo and 21 after the second, and then writes 2688 as well.

What does change is the visiting order. In a row 1000 pixels wide, the present code finishes pixel 700 by reading it from all photos in succession. The new code handles pixels 0 to 511 first, then a last block of 488 pixels, where pixel 700 is entry 188 of the sums. The block length must come from what remains of the row, otherwise the last block would read into the next row and write past the row's pixels. I count pixels in std::size_t, so advancing by 512 cannot overflow near the largest int width.

Only the first nch entries of chans may be used, as today. The clearing, adding and storing loops all stop at nch, so samples that are not listed keep what the destination held. A destination that is the source itself, with equal depths and no row padding, also behaves as before, because a block is written only after every photo has been read for it.

The choice of accumulator by photo count and the choice of template by depth are unaffected, and so is the return value. The opening comment and the one above average_stack describe the summing, so they have to state the new order. Callers such as the batch and tone-mapping code need no change.

A test should compare against a simple per-sample mean at widths around the block length, such as 511, 512, 513 and 1000, for each depth pair. It should also use a stride wider than the row and prefill the destination, so that a write into the padding or an unlisted sample shows up. The existing fusion benchmark calls moyenne and is probably the place to measure the gain, ideally with more photos than a normal bracket has.

@@ -1,8 +1,11 @@
 /*
- * Averages an exposure stack sample by sample. The entry point checks the arguments and picks the
- * accumulator width from the photo count, run turns the bit depths into template arguments, and
- * average_stack does the summing. Depths, scale and limit are thus fixed at compile time, and the
- * inner loop has no depth tests.
+ * Averages an exposure stack, each sample over all photos. The entry point checks the arguments and
+ * picks the accumulator width from the photo count, run turns the bit depths into template
+ * arguments, and average_stack does the summing. Depths, scale and limit are thus fixed at compile
+ * time, and the inner loops have no depth tests.
+ *
+ * The rows are summed in short blocks, photo after photo, so that memory is read in runs of
+ * neighbouring samples instead of jumping a whole photo ahead on every addition.
  */
 #include "fusion/average.h"
 
@@ -15,8 +18,29 @@
 
 namespace {
 
-// Mean of one sample over the photos, scaled by Scale before the division. Acc is wide enough
-// for n × the largest sample × Scale (32-bit arithmetic divides faster).
+// Pixels of a row that are summed together. The sums of a block are a local array, at most
+// 3 × 512 × 8 bytes = 12 KB, so nothing is allocated and they stay in the first-level cache.
+constexpr std::size_t kBlockPixels = 512;
+
+// Adds one channel of count neighbouring pixels of a photo to the sums. src is the channel's
+// sample in the first of these pixels, the next pixel's lies step samples further.
+template <class In, class Acc>
+void add_samples(const In* src, std::size_t count, std::size_t step, Acc* sums) {
+  for (std::size_t i = 0; i < count; ++i) sums[i] += src[i * step];
+}
+
+// Writes the means of one channel of count neighbouring pixels, laid out as in add_samples.
+template <class Out, std::uint64_t Scale, std::uint64_t Limit, class Acc>
+void store_means(const Acc* sums, std::size_t count, std::size_t step, std::uint32_t n, Out* dst) {
+  // Scaling before the division keeps the fraction: 8-bit values 10 and 11 into 16 bits give
+  // 21 * 256 / 2 = 2688, where dividing first would give 2560.
+  for (std::size_t i = 0; i < count; ++i)
+    dst[i * step] = static_cast<Out>(std::min<Acc>(sums[i] * static_cast<Acc>(Scale) / n, static_cast<Acc>(Limit)));
+}
+
+// Mean of every colour sample over the photos, scaled by Scale before the division. A block of
+// pixels is summed over all photos before any of it is written. Acc is wide enough for
+// n × the largest sample × Scale (32-bit arithmetic divides faster).
 template <class In, class Out, std::uint64_t Scale, std::uint64_t Limit, class Acc>
 void average_stack(std::uint32_t n, int w, int h, int outStride, int spp, std::size_t photoSamples,
                    const In* src, Out* dst) {
@@ -24,21 +48,23 @@
   // Only the first nch entries of chans are used; samples not listed there keep what the
   // destination already held.
   const int nch = fusion_channels(spp, chans);
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::size_t step = static_cast<std::size_t>(spp);
+  Acc sums[3][kBlockPixels];
   for (int y = 0; y < h; ++y) {
     const In* row = src + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * spp;
     Out* out = dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(outStride);
-    for (int x = 0; x < w; ++x) {
-      const std::size_t p = static_cast<std::size_t>(x) * spp;
-      for (int k = 0; k < nch; ++k) {
-        const std::size_t s = p + static_cast<std::size_t>(chans[k]);
-        Acc sum = 0;
-        const In* q = row + s;
-        // Steps from photo to photo at the same sample position, photoSamples apart.
-        for (std::uint32_t i = 0; i < n; ++i, q += photoSamples) sum += *q;
-        // Scaling before the division keeps the fraction: 8-bit values 10 and 11 into 16 bits give
-        // 21 * 256 / 2 = 2688, where dividing first would give 2560.
-        out[s] = static_cast<Out>(std::min<Acc>(sum * static_cast<Acc>(Scale) / n, static_cast<Acc>(Limit)));
-      }
+    for (std::size_t x = 0; x < width; x += kBlockPixels) {
+      // The last block of a row holds what is left of it.
+      const std::size_t count = std::min(kBlockPixels, width - x);
+      const std::size_t p = x * step;
+      for (int k = 0; k < nch; ++k) std::fill_n(sums[k], count, Acc{0});
+      const In* q = row + p;
+      // Steps from photo to photo at the same block, photoSamples apart.
+      for (std::uint32_t i = 0; i < n; ++i, q += photoSamples)
+        for (int k = 0; k < nch; ++k) add_samples(q + chans[k], count, step, sums[k]);
+      for (int k = 0; k < nch; ++k)
+        store_means<Out, Scale, Limit>(sums[k], count, step, n, out + p + chans[k]);
     }
   }
 }
